Resetting the title files, or filling the player's data folder, can stop halfway when one of the shipped title files is missing or cannot be read. By then the shipped files that come before it in the list have already been written, so a reset can throw away some of the player's content and still end in an error.

A bad shipped file should make the operation fail before any title file in the folder is created or replaced. The failures should otherwise be told as they are today, and a data folder that cannot be made should still be reported first.

Both operations here mix reading and writing. `prepareDataFolder` goes through the title file names, and for each absent one it calls `shippedContent` and then `files::createFileIfMissing`. `resetTitleFiles` does the same with `shippedContent` and `files::replaceFile`. Each pass of either loop that reads a shipped file therefore writes one title file before the next shipped file has been looked at.

That order is the cause of the problem. `shippedContent` throws a `DesktopError` when a shipped file is missing, and the file service's failures also arrive as `DesktopError`. If the second name is the bad one, the throw comes after the first title file has been written. For a reset this is worse than untidy, because `replaceFile` has already discarded what the player had in that file.

Take a reset of a given folder with the names a.txt and b.txt, where the shipped folder is /ship and /ship/b.txt does not exist. At present a.txt is replaced with the shipped content, and then the call throws "the shipped title file /ship/b.txt is missing". With the reads moved ahead of the writes, the same message is thrown, but a.txt still holds the player's content.

A missing file is not the only way in. The start-up picks the shipped folder with `findShippedFolder` and passes the result on, so a file that is plainly absent is probably noticed there. A shipped file of 5000 bytes is over `shippedFileLimit`, which is 4096, and `readSmallFile` treats it as a failure; a file without read permission should fail in the same way. So the bad case can reach these loops even when the shipped folder looks complete.

The remedy is to read everything that is going to be written and only then start writing. I add a small struct, `ShippedTitleFile`, which pairs a name with its content, and `readShippedFiles`, which returns the whole set or throws. Holding the contents in memory costs little, since each is at most 4096 bytes. `shippedContent` stays as it is, so its messages do not change.

I could instead check every shipped file first and keep the loops as they are. That would read each file twice, and a file that changes between the check and the loop could still stop the operation halfway. Saving the old title files and putting them back after a failure is heavier, and the restoring write can fail too. Keeping the contents that were read avoids both problems, because nothing needs the shipped folder once writing has begun.

The reset needs more care than swapping two statements. It starts with `prepareDataFolder`, which can itself create files in the player's folder. Suppose the player's folder has b.txt but lacks a.txt, and the shipped b.txt is the unreadable one. Today the preparation creates a.txt, because it only consults the shipped copy of the absent file, and the reset then replaces a.txt and fails on b.txt. Reading inside the reset's own loop alone would not cure this, so the full read has to come before the creation of absent files as well.

Moving the full read to the very start of the reset would change something else. Today, when the player's folder cannot be made, a `DataFolderError` is thrown before any shipped file is consulted. The header describes that type separately, and a caller probably relies on telling it apart from a plain `DesktopError`. I therefore move the folder creation into `makeFolder`, and both operations call it for the player's folder before they read anything. One consequence is that a failed read can still leave a newly made, empty folder behind, as it can today; it is only the title files that must stay untouched.

For the preparation, I first collect the names that are absent and pass only those to `readShippedFiles`. When no name is absent the list is empty, `shippedContent` is never called, and a filled folder still works with `shipped` equal to `std::nullopt`. With a.txt and b.txt both absent and the shipped b.txt too large, the present loop creates a.txt and then throws. The new order throws with neither file created.

The creation itself goes into `createAbsentFiles`, which the preparation and the reset share. It looks with `present` before each creation, which is a second look in the preparation but a necessary one in the reset, where the full set of files is passed. I do not rely on `createFileIfMissing` returning false for that, because it might fail in a folder closed to the player even though the file is already there. The reset could also simply call `prepareDataFolder` after its own read, but that would read the absent files a second time and so bring back a shipped failure after the checks are done. The reset keeps creating the absent files of a player's folder before it replaces anything, while given and current folders go straight to the replacement, as they do now.

This does not make the group of writes atomic. If the disk fills while the second title file is being replaced, the first one has already been replaced, and the error is reported as before. What goes away is the failure that can be known before the first write. `makeDurable` still runs once, after all the replacements have succeeded.

Tests should pin down the order with the bad shipped file last in the list, since a bad first file stops the present code before it writes a title file. One test should reset a given folder with the second shipped file missing, and expect a `DesktopError` and unchanged content in the first title file. Another should prepare an empty player's folder with an oversized second shipped file and expect no title file in it. A third should reset a player's folder that lacks the first file and check that it is still absent after the failure. It is also worth checking that a player's folder that cannot be made gives `DataFolderError` even when no shipped folder is passed.

@@ -8,6 +8,7 @@
 #include "platform/startup/file_failures.h"
 #include "platform/startup/shown_text.h"
 #include <system_error>
+#include <vector>
 
 namespace desktop {
 
@@ -16,6 +17,12 @@
 namespace {
 // A shipped title file is one short line; anything larger is not one.
 constexpr std::size_t shippedFileLimit = 4096;
+
+// A shipped title file that has been read and can be written without the shipped folder.
+struct ShippedTitleFile {
+    std::string name;
+    std::string content;
+};
 
 // Looks at a link itself and not at its target, so a dangling link counts as present. A failed
 // look counts as absent. The && matters: error is read only after the call that sets it.
@@ -37,6 +44,39 @@
         throw DesktopError("the shipped title file " + file.string() + " is missing");
     }
     return *content;
+}
+
+// Reads all the named files or throws. Called before the first write, so that a bad shipped file
+// cannot stop an operation that has already changed some of the title files.
+std::vector<ShippedTitleFile> readShippedFiles(const std::optional<fs::path>& shipped,
+                                               const TitleFileNames& names) {
+    std::vector<ShippedTitleFile> copies;
+    copies.reserve(names.size());
+    for (const std::string& name : names) {
+        copies.push_back({name, shippedContent(shipped, name)});
+    }
+    return copies;
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    // A folder that already exists is not an error here.
+    fs::create_directories(folder, error);
+    if (error) {
+        throw DataFolderError("cannot make the data folder " + shownText(folder.string()) + ": " +
+                              error.message());
+    }
+}
+
+// Creates those of the files that the folder lacks and keeps the ones it has.
+void createAbsentFiles(const fs::path& folder, const std::vector<ShippedTitleFile>& copies) {
+    for (const ShippedTitleFile& copy : copies) {
+        const fs::path file = folder / copy.name;
+        if (!present(file)) {
+            throughFileService(
+                [&] { return files::createFileIfMissing(file.string(), copy.content); });
+        }
+    }
 }
 } // namespace
 
@@ -81,37 +121,39 @@
 
 // Only the player's own folder is made and filled; a given or current folder is left as it is.
 // Files already present are kept, and shipped is consulted only when one is absent, so a filled
-// folder needs no shipped files.
+// folder needs no shipped files. The shipped copies of all the absent files are read before the
+// first one is created.
 void prepareDataFolder(const DataFolder& folder, const std::optional<fs::path>& shipped,
                        const TitleFileNames& titleFiles) {
     if (folder.kind != FolderKind::player) {
         return;
     }
-    std::error_code error;
-    // A folder that already exists is not an error here.
-    fs::create_directories(folder.path, error);
-    if (error) {
-        throw DataFolderError("cannot make the data folder " + shownText(folder.path.string()) +
-                              ": " + error.message());
-    }
+    makeFolder(folder.path);
+    TitleFileNames absent;
     for (const std::string& name : titleFiles) {
         if (!present(folder.path / name)) {
-            const std::string content = shippedContent(shipped, name);
-            throughFileService(
-                [&] { return files::createFileIfMissing((folder.path / name).string(), content); });
+            absent.push_back(name);
         }
     }
+    createAbsentFiles(folder.path, readShippedFiles(shipped, absent));
 }
 
 // Unlike prepareDataFolder, this writes into every kind of folder and replaces files that are
-// present. The preparation comes first so that the player's folder exists before anything is
-// replaced in it.
+// present. The player's folder is made first, so that a folder that cannot be made is told before
+// a bad shipped file; then all the shipped files are read, and only then is any title file written.
 void resetTitleFiles(const DataFolder& folder, const std::optional<fs::path>& shipped,
                      const TitleFileNames& titleFiles) {
-    prepareDataFolder(folder, shipped, titleFiles);
-    for (const std::string& name : titleFiles) {
-        const std::string content = shippedContent(shipped, name);
-        throughFileService([&] { files::replaceFile((folder.path / name).string(), content); });
+    const bool ofPlayer = folder.kind == FolderKind::player;
+    if (ofPlayer) {
+        makeFolder(folder.path);
+    }
+    const std::vector<ShippedTitleFile> copies = readShippedFiles(shipped, titleFiles);
+    if (ofPlayer) {
+        createAbsentFiles(folder.path, copies);
+    }
+    for (const ShippedTitleFile& copy : copies) {
+        throughFileService(
+            [&] { files::replaceFile((folder.path / copy.name).string(), copy.content); });
     }
     // Called once for all the files, and reached only if no replacement threw.
     throughFileService([] { files::makeDurable(); });
